The test of lifted derivation on read compares only two ways of reading derived atoms: each state's as soon as it is created, and all at the end with the last state first. Numbering should not depend on the order in which states are read, yet the orders a search or a caller would commonly use go untested. Please also cover reading each state just before it is expanded, while later states still wait, and reading at the end from the first state to the last. Each must match reading at creation, and a failure should say which reading differs.

`derive` takes a `bool read_at_once`, so the test can express two readings. With `true`, `read_new_states` reads whatever states have appeared since the last call. With `false`, it does nothing, and the only reads are those of the final loop, which counts down from `states->size()`. The test then compares these two results and nothing else.

The countdown is a weaker probe than it looks. In the state repository, `get_derived_blocks` on a lifted state that is not derived yet derives the waiting states up to and including that one. If the first read at the end is of the last state, that one call derives everything still waiting, and every later read finds its atoms already there. The case where a read at the end derives some states and leaves others waiting is therefore never produced by the test's own reads.

Take an initial state 0 whose expansion creates states 1, 2 and 3, and suppose for simplicity that these are all the states. With `read_at_once` true, state 0 is read first, then 1, 2 and 3 right after the expansion. With it false, the reads are 3, 2, 1, 0 at the end. Neither run reads state 1 and then expands it while states 2 and 3 are still unread, although a breadth-first search that looks at a state when it takes it up does exactly that.

I replace the flag with an enumeration, `Reading`, with four values: `AtCreation`, `AtExpansion`, `AtEndFirstToLast` and `AtEndLastToFirst`. A second boolean would also distinguish four combinations, but calls such as `derive(name, false, true)` are hard to read, and some combinations would mean nothing. Named values also give me something to print when a comparison fails.

Inside `derive`, the lambda becomes `read_below(end)`, which advances `num_read` to a given bound. `AtCreation` calls it with `states->size()` before the loop and after each expansion, which are the same reads as today. `AtExpansion` calls it with `s + 1` just before `generator->expand`. In the example, that reads state 0, then creates states 1 to 3, then reads state 1 with 2 and 3 still unread. Since `s` goes up by one at a time, each such call reads at most one new state.

At the end, every state is still read into `result.atoms_of_states`, so the results remain comparable by state number. Only the direction depends on the reading: `AtEndLastToFirst` keeps the countdown, and the others count up. For the four states above, `AtEndFirstToLast` reads 0, 1, 2, 3, so states still waiting by then are derived one by one instead of in a single call. For `AtCreation` and `AtExpansion`, every state has already been read by that point, so the direction makes no difference to them.

An alternative is to make the reading a second test parameter with `::testing::Combine`. That would rename the existing test instances, and it would repeat the `AtCreation` run for every other reading. A loop inside the test keeps the names and computes the reference once per problem. `SCOPED_TRACE` with `name_of(reading)` tells the failures apart, and because the comparisons are `EXPECT_EQ`, a mismatch in one reading does not hide the next. The cost is four runs of `derive` per problem instead of two, which should be acceptable if the chosen problems are as small as I expect.

The two guards, more than 10 states and a non-empty registration order, move to the `AtCreation` result. This loosens nothing: each other reading has to equal that result in both `atoms_of_states` and `registration_order`, so a run with too few states or no derived atoms still fails. Checking them once before the loop also stops the test early if the problem itself is unsuitable.

The test has to pin down that both the numbers and their order are the same for all four readings. Comparing `registration_order` catches atoms numbered in a different sequence, and comparing `atoms_of_states` catches a state given the wrong atoms. The repository documents that waiting states are derived in creation order before any other derived atom is numbered, so the two new readings should agree with `AtCreation` as the program stands. Each call of `derive` loads its own task, so one reading cannot leave numbered atoms behind for the next.

@@ -20,6 +20,27 @@
 
 std::vector<std::uint64_t> copy(std::span<const std::uint64_t> blocks) { return { blocks.begin(), blocks.end() }; }
 
+/// When the derived atoms of the states are read.
+enum class Reading
+{
+    AtCreation,        ///< each state's as soon as it is created
+    AtExpansion,       ///< each state's just before it is expanded, while later states wait
+    AtEndFirstToLast,  ///< only after the last expansion, in creation order
+    AtEndLastToFirst,  ///< only after the last expansion, last state first
+};
+
+const char* name_of(Reading reading)
+{
+    switch (reading)
+    {
+        case Reading::AtCreation: return "read at creation";
+        case Reading::AtExpansion: return "read at expansion";
+        case Reading::AtEndFirstToLast: return "read at the end, first to last";
+        case Reading::AtEndLastToFirst: return "read at the end, last to first";
+    }
+    return "unknown reading";
+}
+
 struct Derivations
 {
     std::vector<std::vector<std::uint64_t>> atoms_of_states;
@@ -28,25 +49,28 @@
 };
 
 /// Expands breadth-first, forgets the later half of the states after a few expansions,
-/// then expands the rest; reads each state's derived atoms as soon as it is created,
-/// or only at the end, last state first.
-Derivations derive(const std::string& name, bool read_at_once)
+/// then expands the rest; first reads each state's derived atoms when `reading` says.
+Derivations derive(const std::string& name, Reading reading)
 {
     const auto task = load_data_task(name);
     const UseLocks locks({ &task->get_use_mutex() });
     const auto [states, generator] = make_lifted_generation(task);
     DerivedAtomsBuffer buffer;
     std::uint32_t num_read = 0;
-    auto read_new_states = [&] {
-        for (; read_at_once && num_read < states->size(); ++num_read)
+    auto read_below = [&](std::uint32_t end) {
+        for (; num_read < end; ++num_read)
             states->get_derived_blocks(num_read, buffer);
     };
     std::vector<Transition> transitions;
-    read_new_states();
+    if (reading == Reading::AtCreation)
+        read_below(states->size());
     for (std::uint32_t s = 0; s < states->size(); ++s)
     {
+        if (reading == Reading::AtExpansion)
+            read_below(s + 1);
         generator->expand(s, transitions);
-        read_new_states();
+        if (reading == Reading::AtCreation)
+            read_below(states->size());
         if (s == 10)
         {
             // As a search that forgets states it created and did not expand: later
@@ -59,8 +83,12 @@
     }
     Derivations result;
     result.atoms_of_states.resize(states->size());
-    for (auto s = states->size(); s-- > 0;)
+    const auto num_states = states->size();
+    for (std::uint32_t i = 0; i < num_states; ++i)
+    {
+        const auto s = reading == Reading::AtEndLastToFirst ? num_states - 1 - i : i;
         result.atoms_of_states[s] = copy(states->get_derived_blocks(s, buffer));
+    }
     const auto order = task->get_atoms().registration_order(PredicateKind::Derived);
     result.registration_order.assign(order.begin(), order.end());
     return result;
@@ -72,12 +100,16 @@
 
 TEST_P(LiftedDerivationOnRead, NumbersAtomsAsDerivingAtCreation)
 {
-    const auto late = derive(GetParam(), false);
-    const auto at_once = derive(GetParam(), true);
-    ASSERT_GT(late.atoms_of_states.size(), 10U);
-    ASSERT_FALSE(late.registration_order.empty());
-    EXPECT_EQ(late.registration_order, at_once.registration_order);
-    EXPECT_EQ(late.atoms_of_states, at_once.atoms_of_states);
+    const auto at_creation = derive(GetParam(), Reading::AtCreation);
+    ASSERT_GT(at_creation.atoms_of_states.size(), 10U);
+    ASSERT_FALSE(at_creation.registration_order.empty());
+    for (const auto reading : { Reading::AtExpansion, Reading::AtEndFirstToLast, Reading::AtEndLastToFirst })
+    {
+        SCOPED_TRACE(name_of(reading));
+        const auto late = derive(GetParam(), reading);
+        EXPECT_EQ(late.registration_order, at_creation.registration_order);
+        EXPECT_EQ(late.atoms_of_states, at_creation.atoms_of_states);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DerivedDomains,
